A top-level window whose stored position lies on a monitor that is no longer connected is restored off every screen, where the user cannot grab it. Such a window should keep its default position and still get its stored size. Sub-windows in the MDI area should be restored as before.

Today restore() reads XPos and YPos into pos and calls w->move(pos) whenever pos differs from the current position. Nothing compares pos with the screens that exist at that moment. If the entries were saved on a second monitor that has since been unplugged, the window goes to coordinates no screen covers. The main frame restores itself this way, and so do the progress window and the report preview, so the whole program can seem not to start.

I let the move happen only if the window's title bar would show on some screen's availableGeometry(). Testing the whole window rectangle would be simpler, but it would accept a window whose title bar is above the screen and whose lower part alone is visible. Pulling the window to the nearest screen edge is another option, but the default position is already what a window gets when the position entries are absent, so falling back to it adds no new placement rule. The check applies only when isWindow() is true, because a QMdiSubWindow has coordinates relative to its MDI area, and comparing those with screen geometry would be meaningless.

The check needs the width the window is about to have, so the stored size has to be read before the move. Suppose the stored values convert to x = -300 and width 800, while the window is currently 200 wide. The title bar will span -300 to 499 and is reachable on a screen starting at 0, but a check with the current width would see -300 to -101 and wrongly reject the position. I keep the order of move() before resize(), and resize() still applies only to resizable windows.

For the failing case, take one remaining screen 1920 pixels wide starting at 0, and a stored position that converts to x = 2400, y = 200 with width 900. The present code moves the window to 2400, 200. With the check, the strip from 2400 to 3299 meets no screen, so the window stays at its default position and is still resized to 900. Tests should pin down this case, the partly visible case above, and a sub-window placed beyond the screen size that still moves. Any existing test that restores a top-level window at large coordinates on a small virtual screen still has to be checked.

@@ -1,7 +1,10 @@
 #include "shell/windows/WindowState.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 
 #include "shell/windows/DialogUnits.h"
@@ -23,6 +26,20 @@
   if (qobject_cast<QMdiSubWindow*>(window)) return window;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
   return window;
+}
+
+// Whether the user could grab the window at this place: some of its title bar
+// must lie on a screen connected now. The place of a sub-window is relative to
+// its MDI area, so screens say nothing about it.
+bool reachable(const QWidget* w, const QRect& place) {
+  if (!w->isWindow()) return true;
+  const int height = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  const QRect titleBar(place.topLeft(), QSize(place.width(), height));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  }
+  return false;
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -90,13 +107,14 @@
   int v;
   if (readInt(ini, kXPos, &v)) pos.setX(du.x(v, up));
   if (readInt(ini, kYPos, &v)) pos.setY(du.y(v, up));
-  if (pos != w->pos()) w->move(pos);
+  QSize size = w->size();
   if (resizable) {
-    QSize size = w->size();
     if (readInt(ini, kWidth, &v)) size.setWidth(du.x(v, up));
     if (readInt(ini, kHeight, &v)) size.setHeight(du.y(v, up));
-    if (size != w->size()) w->resize(size);
   }
+  // Off every screen (a monitor was removed): keep the default position.
+  if (pos != w->pos() && reachable(w, QRect(pos, size))) w->move(pos);
+  if (resizable && size != w->size()) w->resize(size);
   Qt::WindowStates state = w->windowState();
   if (maximize == 1) state |= Qt::WindowMaximized;
   if (minimize)
